The modem's command line only suits programs that end each command with a bare CR. A line feed after CR aborts dialling, reaches the modem as data, or hides the next command from the "Zn" adjustment; "Z12" and "Z01" also slip past that adjustment. Characters set in S3 and S5 are ignored when lines are collected, and typing is echoed only once the line is complete. Accept CR LF, ignore control characters before a command, honour S3 and S5, echo what is typed as it is typed with backspace erasing on screen, and let "A/" repeat the last command until the port resets.

In command mode `feed` collects bytes in `command_line_` and passes the line on when a `'\r'` arrives or when it reaches `max_command_line`. `feed_command_line` then runs `adapt_command_line` over it and gives the result to the engine one character at a time. The adaptation matters because, as its comment says, any profile but 0 leaves the modem mute: no echo, no replies and no command terminator. So a line that slips past it can silence the modem.

The first way past it is a line feed. A program that writes "AT\r\nATZ1\r" has its first line taken at the CR, and the LF becomes the first byte of the next line. `adapt_command_line` then sees "\nATZ1\r", finds that the line does not begin with "AT", and returns it unchanged with "Z1" inside. The engine probably ignores what precedes "AT", so it would load profile 1.

The same LF does more harm after a dial command. With "ATDT5551234\r\n" the CR starts the call and `dialling_` is set. The next byte in `service_port` is the LF, and the branch for `dialling_` treats any character as an abort: it logs the abort, clears the flag and hangs up. The program has cancelled its own call merely by ending its line with CR LF.

After a command that leaves command mode, the LF falls through to the data part of `feed` and reaches the engine as the first byte of data. If the mode changes later, an LF already waiting in `command_line_` is pushed out by the `feed_command_line` call that precedes the first data byte. An extra octet in front of a frame is a fault that would be hard to trace from the program's side.

The number after "Z" is also read too narrowly. The present test looks at one character and accepts only '1' to '9'. "ATZ12" becomes "ATZ02", because "Z1" is replaced and the '2' is copied after it, and that probably still names profile 2. "ATZ01" is not touched at all, since the first digit is '0'. I want to read the whole run of digits: if any digit is not zero, the command becomes "Z0", and otherwise it is copied as written. Both examples then give "ATZ0", while "atz0" keeps its lower case.

The line end and the backspace are the program's to choose, through S3 and S5. `feed` compares with a fixed `'\r'`, so after "ATS3=10\r" a line ended with LF alone waits in `command_line_` without an answer. Backspace is just another collected byte, so "ATZ2\b1\r" is adapted to "ATZ0\b1\r", and the engine, once it applies the backspace, is probably left with "Z1". I will compare with `s_regs[3]` and `s_regs[5]`, and take the character off `command_line_` as the backspace arrives. Adaptation then works on the line the user meant.

I limit both registers to control characters. If S3 were set to a letter, treating that letter as a line end would cut commands apart, and the engine probably regards printable characters as part of the command anyway. A small `is_control` test states this once for both registers, and also serves for the characters that come before a command.

For the LF itself I considered letting `adapt_command_line` skip leading control characters. That would cure the "Z1" case but not the stray byte in front of data. It is better that a control character never begins a line, so `feed` drops it while `command_line_` is empty, unless it is the line end. A blank line still goes to the engine as before. Dropping the LF also means that it is no longer echoed, which a program should not mind.

That alone is not enough when the command has already left command mode or started a call. So `service_port` checks, before calling `feed`, whether the byte ends a command line, and afterwards skips an LF that is next in `unread_`. The check has to come first because the command may change S3 or the mode. If the LF arrives in a later read while dialling, the `dialling_` branch ignores it; every other character still aborts. An LF read separately after data mode has begun must stay data, since nothing distinguishes it from a real first octet.

Echo needs care because the engine sees nothing until the line is complete, so a person typing at a terminal sees nothing either. I will echo each collected byte from `feed` when `p.echo` is set, and send backspace, space, backspace for an erased character. `feed_command_line` then clears `p.echo` while it hands over the text, restores it, and lets the engine echo only the line end. Restoring it before the line end matters, because that byte runs the command, and an E0 or E1 in it must have the last word. The echo now shows "ATZ1" when "ATZ1" was typed, instead of the adapted text.

`last_command_` has two uses after this. `note_reply_byte` compares it with collected output so that an echo is not logged as a reply, and since the echo is now the typed text, `last_command_ ` must hold the typed text as well. The log line for the command keeps showing the adapted form. It also becomes the source for "A/", which by the AT convention runs as soon as the slash arrives, without a line end.

For "A/" I put `last_command_` and the current line end into `command_line_` and go through `feed_command_line` as usual, so adaptation applies to the repeated line too. If nothing suitable has been given yet, a plain "AT" is run, so that the user still gets an answer. Blank lines must not overwrite the remembered command. `reset` has to clear it, because the next program to open the port should not be able to repeat its predecessor's dial. A CR sent after "A/" is an ordinary character, and if the repeated command dials, it aborts the call like any other.

I can do all this without new members. `command_line_`, `last_command_` and `unread_` already hold the state that is needed, and the new helpers are free functions in the unnamed namespace. The signature of `adapt_command_line` stays as it is. Its "AT" test moves to `is_command`, which the repeat also needs.

Tests should extend the existing table for `adapt_command_line` with "ATZ12", "ATZ01" and "atz0". Through the port they should check that "ATDT5551234\r\n" leaves the call attempt standing while a following letter aborts it, that "AT\n" is answered after "ATS3=10\r", and that "ATX\b" echoes the rub-out before any line end. They should also check that "A/" repeats a command, and that after `reset` it no longer repeats the old one.

@@ -19,6 +19,13 @@
 constexpr uint8_t xon = 0x11;
 constexpr uint8_t xoff = 0x13;
 constexpr uint8_t etx = 0x03;  // after DLE: the end of a frame
+constexpr uint8_t line_feed = 0x0a;
+// What takes the last character off a terminal's screen.
+constexpr uint8_t rub_out[] = {0x08, 0x20, 0x08};
+// The registers holding the characters that end and correct a command line
+// (V.250: S3, a carriage return at power-on, and S5, a backspace).
+constexpr int line_end_register = 3;
+constexpr int backspace_register = 5;
 // A command line longer than this is no command; it is passed on as it is.
 constexpr std::size_t max_command_line = 256;
 // The engine releases that carry ECM over T.38 only as plain image data
@@ -59,6 +66,33 @@
            field_type == T38_FIELD_HDLC_FCS_OK_SIG_END || field_type == T38_FIELD_HDLC_FCS_BAD_SIG_END;
 }
 
+// Only a control character ends or corrects a command line; a printable one
+// is part of the command whatever S3 and S5 hold.
+bool is_control(uint8_t byte) { return byte < 0x20 || byte == 0x7f; }
+
+bool ends_line(const at_state_t& at, uint8_t byte) {
+    return is_control(byte) && byte == at.p.s_regs[line_end_register];
+}
+
+bool erases_last(const at_state_t& at, uint8_t byte) {
+    return is_control(byte) && byte == at.p.s_regs[backspace_register];
+}
+
+bool is_command(const std::string& line) {
+    return line.size() >= 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'A' &&
+           std::toupper(static_cast<unsigned char>(line[1])) == 'T';
+}
+
+// "A/" gives the last command line again. It takes no line end of its own.
+bool asks_repeat(const std::string& line) {
+    return line.size() == 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'A' && line[1] == '/';
+}
+
+// The line without any CR and LF at its end.
+std::string without_line_end(const std::string& line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
 int as_bad_frame(int field_type) {
     if (field_type == T38_FIELD_HDLC_FCS_OK) return T38_FIELD_HDLC_FCS_BAD;
     if (field_type == T38_FIELD_HDLC_FCS_OK_SIG_END) return T38_FIELD_HDLC_FCS_BAD_SIG_END;
@@ -72,9 +106,7 @@
 // (no echo, no replies, no command terminator). Dial strings and extended
 // commands pass unchanged.
 std::string adapt_command_line(const std::string& line) {
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T')
-        return line;
+    if (!is_command(line)) return line;
     std::string out = line.substr(0, 2);
     std::size_t i = 2;
     while (i < line.size()) {
@@ -97,9 +129,13 @@
             i += 2;
             continue;
         }
-        if (c == 'Z' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '9') {
-            out += "Z0";
-            i += 2;
+        if (c == 'Z') {
+            // The number is read to its last digit: of "Z12" or "Z01" no
+            // digit may stay behind to name another profile.
+            const std::size_t end = std::min(line.find_first_not_of("0123456789", i + 1), line.size());
+            const bool other_profile = line.find_first_not_of('0', i + 1) < end;
+            out += other_profile ? std::string("Z0") : line.substr(i, end - i);
+            i = end;
             continue;
         }
         out += line[i++];
@@ -146,6 +182,7 @@
     unread_.clear();
     unread_pos_ = 0;
     command_line_.clear();
+    last_command_.clear();  // the next program has nothing to repeat
     reply_line_.clear();
 }
 
@@ -207,22 +244,55 @@
             if (held_) return;
             uint8_t byte = unread_[unread_pos_++];
             if (dialling_) {
-                // Any character aborts a call attempt, and is itself dropped.
+                // The line feed of a CR LF, read apart from its CR.
+                if (byte == line_feed) continue;
+                // Any other character aborts a call attempt, and is itself
+                // dropped.
                 log_line(log_call, "%s: dialling aborted by the program", name_.c_str());
                 dialling_ = false;
                 exchange_.hang_up(*this);
                 at_put_response_code(&t31_->at_state, AT_RESPONSE_CODE_NO_CARRIER);
                 continue;
             }
+            // Looked at first: the command may change S3 or the mode.
+            const bool line_end = in_command_mode() && ends_line(t31_->at_state, byte);
             feed(byte);
+            // CR LF ends a line as one: the line feed is not left to abort
+            // the dialling the command began, nor passed on as data.
+            if (line_end && unread_pos_ < unread_.size() && unread_[unread_pos_] == line_feed) ++unread_pos_;
         }
     }
 }
 
 void Class1Modem::feed(uint8_t byte) {
     if (in_command_mode()) {
+        const at_state_t& at = t31_->at_state;
+        if (ends_line(at, byte)) {
+            command_line_ += static_cast<char>(byte);
+            feed_command_line();
+            return;
+        }
+        if (erases_last(at, byte)) {
+            if (command_line_.empty()) return;
+            command_line_.pop_back();
+            if (at.p.echo) from_modem(rub_out, sizeof rub_out);
+            return;
+        }
+        // A control character does not begin a command: it is the line feed
+        // after the last one's CR, or left over from flow control or data.
+        if (command_line_.empty() && is_control(byte)) return;
         command_line_ += static_cast<char>(byte);
-        if (byte == '\r' || command_line_.size() >= max_command_line) feed_command_line();
+        // The engine is given the line only when it is complete, too late
+        // for its echo to follow the typing; so the echo is made here.
+        if (at.p.echo) from_modem(&byte, 1);
+        if (asks_repeat(command_line_)) {
+            // With nothing to repeat, an empty command still gets its OK.
+            command_line_ = is_command(last_command_) ? last_command_ : std::string("AT");
+            command_line_ += static_cast<char>(at.p.s_regs[line_end_register]);
+            feed_command_line();
+        } else if (command_line_.size() >= max_command_line) {
+            feed_command_line();
+        }
         return;
     }
     if (!command_line_.empty()) feed_command_line();
@@ -239,13 +309,28 @@
 }
 
 void Class1Modem::feed_command_line() {
-    std::string line = adapt_command_line(command_line_);
+    std::string typed = command_line_;
     command_line_.clear();
-    std::string shown = line;
-    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-    if (!shown.empty()) log_line(log_modem, "%s <- %s", name_.c_str(), printable(shown).c_str());
-    last_command_ = shown;
+    // An overlong line, or one cut off by a change of mode, has no end.
+    const char last = typed.empty() ? '\0' : typed.back();
+    const bool complete = !typed.empty() && ends_line(t31_->at_state, static_cast<uint8_t>(last));
+    if (complete) typed.pop_back();
+    const std::string line = adapt_command_line(typed);
+    const std::string shown = without_line_end(line);
+    if (!shown.empty()) {
+        log_line(log_modem, "%s <- %s", name_.c_str(), printable(shown).c_str());
+        // Kept as it was typed, which is how it was echoed; a blank line
+        // leaves the command before it to be repeated.
+        last_command_ = without_line_end(typed);
+    }
+    // The text has been echoed already, so the engine echoes the line end
+    // alone. Its echo is back on by then, for the command to change.
+    auto& echo = t31_->at_state.p.echo;
+    const auto echo_wanted = echo;
+    echo = 0;
     for (char c : line) t31_at_rx(t31_, &c, 1);
+    echo = echo_wanted;
+    if (complete) t31_at_rx(t31_, &last, 1);
 }
 
 void Class1Modem::from_modem(const uint8_t* data, std::size_t size) {
@@ -260,8 +345,10 @@
     if (byte == '\r' || byte == '\n') {
         bool text = !reply_line_.empty() && reply_line_.size() <= 60 &&
                     std::all_of(reply_line_.begin(), reply_line_.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-        // The echo of a command is not a reply.
-        if (text && reply_line_ != last_command_) log_line(log_modem, "%s -> %s", name_.c_str(), reply_line_.c_str());
+        // The echo of a command, or of the "A/" that repeats it, is not a
+        // reply.
+        if (text && reply_line_ != last_command_ && !asks_repeat(reply_line_))
+            log_line(log_modem, "%s -> %s", name_.c_str(), reply_line_.c_str());
         reply_line_.clear();
     } else if (reply_line_.size() < 100) {
         reply_line_ += static_cast<char>(byte);
